A script that contains a `type` section is refused outright, even when the section only gives another name to a simple type or lists an enumeration. Authors must repeat the built-in type and number their constants by hand. Please accept `TCount = Integer;` and `TColor = (Red, Green, Blue);` in `type` sections of the program and of routines. The new names should work wherever a variable, typed constant, parameter or function result is declared, and the enumeration's elements should count up from 0. Records, classes, arrays and other unsupported kinds must still be refused with today's message and position.

The refusal sits in `ParseDeclaration`. When it meets the word `type` it calls `Fail` with "Type declarations are not supported in scripts", before it looks at what the section declares. A harmless alias is therefore treated the same as a class with methods.

The gap is easy to close for simple kinds, because declarations in the tree carry only a `TypeKind`. `ParseTypeName` already turns a name into that value by calling `TypeFromName`. An alias needs nothing beyond a table that the parser consults before that call. The tree and the code that runs it never have to learn that the alias existed.

Take `type TCount = Integer; var n: TCount;`. Today it throws a `ScriptError` at line 1, column 1, where the word `type` stands. With the change, `tcount` is recorded as `TypeKind::Integer`, and `ParseTypeName` returns that kind for `n`. Leaving out the `type` section is no substitute today: `TypeFromName` does not know `tcount` and answers `TypeKind::Any`, so `n` silently becomes an untyped variable.

An enumeration is a little more work, because its elements must also exist as values. I can express each one as an ordinary `ConstDecl` whose value is an integer literal. `type TColor = (Red, Green, Blue);` then appends `red`, `green` and `blue` to the scope's constants with the values 0, 1 and 2, and records `tcolor` as `TypeKind::Integer`. Today the same line fails at the word `type`.

The price of that mapping is that an enumeration is not a distinct type. A `TColor` variable accepts any integer, and an element behaves as a number wherever it is used. I accept this, because a real enumeration kind would need a new `TypeKind` and matching support in the value conversions, while integers already serve for comparing and counting. The elements should also work as `case` labels, since `Value::IsOrdinal` includes integers, though that depends on the interpreter.

The names need scoping, because `ParseRoutine` can read declarations into a routine's own scope. A type declared inside one procedure must not leak into the next. I keep one map per open scope in a vector, with the innermost scope last, and search from the back so that a local name hides an outer one. A small guard struct, in the style of `InExpr`, pushes a map on construction and pops it on destruction. `Run` opens one for the program and `ParseRoutine` opens one for each routine, so leaving the function by any path restores the outer state.

Opening the guard at the start of `ParseRoutine` also gives the right answer for the routine's heading. Its parameter and result types are read while the new map is still empty, so they resolve against the surrounding scopes. I considered a single flat list that is cut back when a routine ends, but checking for a duplicate name would then scan that list for every declaration. With maps, `try_emplace` does the check as part of the insertion.

A second declaration of the same type name in one scope should be an error, not a silent replacement. I use the text "Identifier redeclared: " followed by the quoted name, and place the error at the repeated name. By then the current token is past the semicolon, so I throw `ScriptError` directly with the name token's line and column. The same name in an inner routine is legal, because only the innermost map is checked.

The unsupported kinds need care. A record, class, array, set or numeric subrange does not begin with a usable type name, or begins with a word that `TypeFromName` reports as `Any`. In both cases I throw the present text at the `type` word, so the error keeps its current position. The wording is now broader than the truth, but hosts and tests may rely on it, and the caret still lands on the right section. `string[20]` needs an explicit check for the bracket, since otherwise it would be accepted up to the `[` and then fail with a message about a missing semicolon.

An alias of an unknown name is refused in the same way. `ParseTypeName` tolerates unknown names because a variable may have a host class type, and `Any` suits that. An alias such as `TNames = TStringList` would promise more, because a script would expect `TNames.Create` to work, and the parser's table does not reach expressions. Refusal also catches a misspelling such as `Integr`. `Variant` is the one exception: it is a legitimate way to ask for an untyped variable, so I accept that word even if it yields `Any`.

An alias may refer to an earlier declared type, so the target is looked up in the table before `TypeFromName` is asked. With `type A = Byte; B = A;` both names end up as `TypeKind::Byte`. The table entry is made only after the declaration is complete, so a name that refers to itself or to a later entry counts as unknown and is refused.

The section has to know where it ends, because scripts may mix declarations and statements. I use two-token lookahead as `ParseConsts` does, but only with `=`: another entry begins when a plain identifier is followed by that symbol. In `type TCount = Integer; x := 1;` the lookahead finds `:=` after `x`, so the loop stops and the assignment is left for the caller.

Scripts that parse today are not affected. A script that declares no types has only empty maps, so `ParseTypeName` falls through to `TypeFromName` exactly as before, and any script that reached the `type` branch used to fail. The syntax errors inside a section do become more specific: a missing `=` or `;` is now reported as such at the token where it is noticed. The comment above `ParseTypeName` and the one at the top about error positions both need to follow the new behaviour.

Tests should pin down the kind given to a variable, a typed constant, a parameter and a function result declared through an alias, as well as the values 0, 1 and 2 for a three-element enumeration. They should show that a routine's local type hides an outer one and is gone after the routine, and that a duplicate in one scope is reported at the second name. Finally, `type T = record`, `type T = array of Integer` and `type T = string[20]` should each give the existing message at the `type` word, and a section followed directly by an assignment should parse.

@@ -4,10 +4,13 @@
  * Statements, expressions and routines recurse through one Parser whose counters they share:
  * depth_ bounds nesting, links_ bounds operator and postfix chains within the outermost
  * expression, and loops_ lets BREAK and CONTINUE be checked while parsing. Every error is thrown
- * as a ScriptError at the current token's line and column, which abandons the parse.
+ * as a ScriptError at the current token's line and column, which abandons the parse; a few errors
+ * about a whole declaration are placed at its keyword or name instead. Names from `type` sections
+ * are resolved to a TypeKind while parsing, so the tree does not record them.
  */
 #include "platform/pascal/PasParser.h"
 
+#include <map>
 #include <string>
 
 #include "platform/pascal/PasError.h"
@@ -38,6 +41,7 @@
   std::shared_ptr<const Program> Run() {
     auto prog = std::make_shared<Program>();
     prog->main = MakeNode(NK::Compound, Cur());
+    TypeScope types(*this);
     if (IsWord("program")) {
       Next();
       ExpectIdent();
@@ -144,6 +148,12 @@
     ~InExpr() { --p_.exprDepth_; }
     Parser& p_;
   };
+  // Around the program or one routine: type names declared inside are forgotten at its end.
+  struct TypeScope {
+    explicit TypeScope(Parser& p) : p_(p) { p_.types_.emplace_back(); }
+    ~TypeScope() { p_.types_.pop_back(); }
+    Parser& p_;
+  };
   // One more link of an operator, index, member or call chain in the current expression.
   void ChainLink() {
     if (++links_ > kMaxChainLinks) Fail("Expression too complicated");
@@ -172,12 +182,23 @@
     Expect(";");
   }
 
-  // TypeFromName maps any unknown name to TypeKind::Any, so a type name it does not list is
-  // accepted as Variant.
+  // The kind of a type declared by the script, or null if no open scope declares the name. The
+  // innermost scope is searched first, so a routine's type hides an outer one of the same name.
+  const TypeKind* FindDeclaredType(const std::string& lower) const {
+    for (auto scope = types_.rbegin(); scope != types_.rend(); ++scope) {
+      const auto found = scope->find(lower);
+      if (found != scope->end()) return &found->second;
+    }
+    return nullptr;
+  }
+
+  // Types declared by the script come before the built-in ones. TypeFromName maps any unknown
+  // name to TypeKind::Any, so a type name that neither knows is accepted as Variant.
   TypeKind ParseTypeName() {
     if (IsWord("array") || IsWord("record") || IsWord("class") || IsSym("^"))
       Fail("This kind of type is not supported in scripts");
     const Token& tok = ExpectIdent();
+    if (const TypeKind* declared = FindDeclaredType(tok.lower)) return *declared;
     return TypeFromName(tok.lower);
   }
 
@@ -189,10 +210,69 @@
       Next();
       ParseVars(scope);
     } else if (IsWord("type")) {
-      Fail("Type declarations are not supported in scripts");
+      const Token& section = Cur();
+      Next();
+      ParseTypes(scope, section);
     } else {
       ParseRoutine(scope);
     }
+  }
+
+  // Reads aliases `TCount = Integer;` and enumerations `TColor = (Red, Green);`. A further entry
+  // is a plain identifier followed by '=', so a statement such as `x := 1` ends the section.
+  // `section` is the word type, where unsupported declarations are reported.
+  void ParseTypes(Scope& scope, const Token& section) {
+    do {
+      const Token& name = ExpectIdent();
+      Expect("=");
+      // A variable of an enumeration holds the ordinal of an element, a plain integer.
+      TypeKind type = TypeKind::Integer;
+      if (IsSym("("))
+        ParseEnumElements(scope);
+      else
+        type = ParseAliasTarget(section);
+      Expect(";");
+      // Only the innermost scope is checked: a routine may reuse the name of an outer type.
+      if (!types_.back().try_emplace(name.lower, type).second)
+        throw ScriptError("Identifier redeclared: '" + name.text + "'", name.line, name.column);
+    } while (IsPlainIdent() && Ahead(1).kind == Tok::Sym && Ahead(1).text == "=");
+  }
+
+  // The type an alias stands for: one declared earlier by the script or a built-in one. Unlike
+  // ParseTypeName this refuses unknown names, since an alias of a host class could not be used
+  // in expressions the way the class itself can.
+  TypeKind ParseAliasTarget(const Token& section) {
+    const Token& tok = Cur();
+    // `string[20]` starts with a known name but is a type of its own.
+    const bool sized = Ahead(1).kind == Tok::Sym && Ahead(1).text == "[";
+    if (IsPlainIdent() && !sized) {
+      Next();
+      if (const TypeKind* declared = FindDeclaredType(tok.lower)) return *declared;
+      const TypeKind type = TypeFromName(tok.lower);
+      // Any also stands for an unknown name, so Variant has to be asked for by its own name.
+      if (type != TypeKind::Any || tok.lower == "variant") return type;
+    }
+    throw ScriptError("Type declarations are not supported in scripts", section.line,
+                      section.column);
+  }
+
+  // Each element becomes an untyped integer constant of the scope, numbered from 0 and placed at
+  // its own name.
+  void ParseEnumElements(Scope& scope) {
+    Expect("(");
+    for (std::int64_t ordinal = 0;; ++ordinal) {
+      const Token& tok = ExpectIdent();
+      ConstDecl c;
+      c.name = tok.lower;
+      c.line = tok.line;
+      c.column = tok.column;
+      c.value = MakeNode(NK::Literal, tok);
+      c.value->lit = Value::Int(ordinal);
+      scope.consts.push_back(std::move(c));
+      if (!IsSym(",")) break;
+      Next();
+    }
+    Expect(")");
   }
 
   // Each further constant is recognised by two-token lookahead: a plain identifier followed by '='
@@ -281,6 +361,8 @@
   // type keeps Routine's default result.
   void ParseRoutine(Scope& scope) {
     Depth guard(*this);
+    // Still empty while the heading is read, so parameter and result types come from outside.
+    TypeScope types(*this);
     const bool isFunction = IsWord("function");
     Next();
     auto r = std::make_shared<Routine>();
@@ -884,6 +966,9 @@
   int exprDepth_ = 0;  // expressions being parsed, one inside another
   int links_ = 0;      // chain links in the outermost expression being parsed
   int loops_ = 0;  // loops around the statement being parsed, within its routine
+  // Types declared by the script, by lower-case name: one map for the program and one for each
+  // routine being parsed, innermost last.
+  std::vector<std::map<std::string, TypeKind>> types_;
 };
 
 }  // namespace
